The General page says a thumbnail size must be from 16 to 4096, but its refusal test tries only zero. A check that is off by one at either end would go unnoticed. Cover both limits, which must be stored, and the numbers just beyond them, which must be refused.

ThumbnailSizeZeroIsRefusedAndThePageStays covers the refusal of a thumbnail size with zero, which is far below the lower limit. The box on the General page promises a range from 16 to 4096, and zero says little about where that range starts and nothing about where it ends. If the page compared with the wrong operator and refused 16, or let 4097 through, the zero case would still pass. The numbers that tell a right comparison from a wrong one are 15, 16, 4096 and 4097.

I want one test that goes through both ends and runs the sheet once for each. It types the number beyond the limit, presses OK, types the limit itself and presses OK again. Using OK for the refusal makes the check strict: if 15 were accepted, the sheet would close at once and the remaining steps would not run, which RunSheet should already report. I prefer this to changing the zero test, because that one is about the page staying current after a refused page change.

For the lower end, 15 must bring up exactly one box, "General|Please enter a number from 16 to 4096.", and the 16 that follows must close the sheet with a positive result and leave 16 at offset 3872. For the upper end, 4097 must bring up the same single box, and 4096 must be stored. The recorded boxes have to be cleared before each run, otherwise the second run would also count the box of the first. One weakness remains: if a limit were refused, the sheet would probably stay open with no step left to close it, so the test would hang instead of failing cleanly.

SetText is a plain action, so typing a value from a table as a step of its own needs a lambda with captures each time. A small step next to SetText that takes the control id and the text keeps the sequence readable. SetText also ignores the length limit of the edit, so 4097 reaches the range check whatever that limit is.

@@ -150,6 +150,10 @@
 // Setting the text of a single-line edit still raises its change notification, so the page reacts
 // as if to typing. It does not obey the edit's length limit, though.
 void SetText(int id, const char* text) { SetWindowTextA(Item(id), text); }
+// SetText as a step of its own.
+std::function<bool()> Enter(int id, const char* text) {
+  return Do([id, text] { SetText(id, text); });
+}
 // BM_CLICK flips an automatic check box and notifies the parent, so a second click undoes the
 // first.
 void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
@@ -364,6 +368,24 @@
   EXPECT_STREQ(copy_.record.unknownFilesFolder, "E:\\Unknown");
 }
 
+TEST_F(ChannelOptionsSheet, ThumbnailSizeTakesBothLimitsAndRefusesTheNumbersBeyond) {
+  const struct {
+    const char* beyond;
+    const char* limit;
+    int32_t stored;
+  } kLimits[] = {{"15", "16", 16}, {"4097", "4096", 4096}};
+  for (const auto& end : kLimits) {
+    SCOPED_TRACE(end.limit);
+    g_boxes.clear();
+    // The first OK is refused, so the sheet is still there for the limit itself.
+    const int result = RunSheet(&copy_, {WaitSheet(), Enter(1061, end.beyond), Press(PSBTN_OK),
+                                         Enter(1061, end.limit), Press(PSBTN_OK)});
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{"General|Please enter a number from 16 to 4096."}));
+    EXPECT_EQ(I32(copy_, 3872), end.stored);
+  }
+}
+
 TEST_F(ChannelOptionsSheet, ThumbnailSizeZeroIsRefusedAndThePageStays) {
   HWND general = nullptr, after = nullptr;
   // The steps may capture locals by reference, because RunSheet returns after the last step has
